The process-wide CPU sampler always takes its first reading one second before the moment the usage is wanted, so a short burst in that second decides the published figure. Users cannot change this. Let them set the span in milliseconds through the environment variable `CPU_WATCH_INTERVAL_MS`, from 200 to 10000, read when the sampler starts. Log an accepted value. Log an unusable one as an error and keep one second. With the variable unset or empty, nothing changes. Where a span above one second would reach back to the previous moment of a steady pace, one second applies.

`StartCPUWatch` builds the process-wide sampler from a times source and `CurrentCpuUsage`, and passes nothing else. The constructor of `TCPUUsageThread` also accepts a sample interval, but here it falls back to `DefaultSampleInterval`, which is 1000 ms. `ReadAt` subtracts that interval from the wanted moment to find when the thread reads ahead. The published usage therefore covers roughly the last second before the moment, whatever the user would prefer.

One second is a sensible default, but it is a short window for a decision that depends on processor load. If a background job wakes up for 800 ms in that second, it dominates the figure, even when the machine was idle before. A longer span averages such a burst out. A shorter one suits somebody who wants the figure to follow the load closely. The class already supports both, so what is missing is a way to choose the value for the process-wide instance.

I choose an environment variable, read in `StartCPUWatch`. A parameter on that function would alter its declaration and push the decision onto `src/app/startup.cpp`, which calls it without arguments today. The variable keeps every caller as it is. I read it only after the `watch.expired()` check, so calling `StartCPUWatch` while a sampler runs neither parses the value again nor logs it a second time. A new value takes effect the next time a sampler is created.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `5s`, `1000 ` with a trailing blank and `abc`, and a number too large for 64 bits comes back as an error code instead of wrapping. An unset or empty variable counts as no wish at all, and the sampler silently gets `DefaultSampleInterval`. Any other text that does not give a usable number is logged as an error with the text as its parameter, and the default applies.

I refuse an out-of-range number instead of clamping it. If somebody writes `5` and means seconds, turning it into 200 ms would be a surprise, whereas an error line and the familiar second are easy to understand. An accepted value gets a run line with the number, so the log shows which span the published figures rest on. Neither line appears when the variable is not set.

The lower bound follows from `ReadAt`. It keeps the current schedule when the new reading time differs from `NextSampleTime` by at most `SamePace`, which is 100 ms. If a new moment is 100 ms earlier than the one the thread works towards, the reading ahead comes 100 ms later than it ideally would. With a 100 ms interval that leaves no time to measure. With 200 ms, at least about 100 ms remain. I therefore move `SamePace` out of the function and define the minimum as twice its value, so the two cannot drift apart. The comparison itself keeps its value and its meaning.

A longer interval brings a problem of its own on a steady pace. Suppose the interval is 5000 ms and `every` is also 5000 ms. The reading ahead for one moment then falls exactly on the moment before it, where the usage is being published. If the sampler thread gets there first, the published figure covers almost no time. An interval of 7000 ms on that pace is no better in substance: readings ahead fall 2000 ms before each moment, so the user gets neither the span they asked for nor the default.

To avoid that, `ReadAt` takes its lead time from a small helper that knows the pace. If the interval plus `SamePace` reaches `every`, the lead is the smaller of the interval and `DefaultSampleInterval`. Otherwise it is the interval itself. I include `SamePace` because a kept schedule may be off by that much. Rejecting such a value at start is not possible, since the pace only arrives later with `ReadAt` and may change from call to call.

This helper leaves existing uses alone. A sampler with the default interval gets 1000 ms from either branch, and a shorter interval also comes back unchanged from both. When `every` is zero, the interval is used as given. Only an instance with more than 1000 ms, on a pace that this interval reaches, gets a different lead. That applies to directly constructed samplers as well as to the process-wide one, and it is the behaviour I want for both.

Take a moment T with `every` at 60000 ms and the variable set to `5000`. Today the variable has no effect and the thread reads ahead at T minus 1000 ms. Afterwards it reads ahead at T minus 5000 ms. With `every` at 5000 ms, the sum 5100 reaches the pace, so the lead is 1000 ms, as today. With the variable at `150`, the value lies below 200, so an error is logged and the lead stays at 1000 ms.

The upper bound of 10000 ms is a judgement. It is enough to smooth out short bursts, and it limits how early the thread has to wake before a moment. It also limits another effect: if a caller announces the same moment again after its reading ahead is done, `ReadAt` schedules a further reading at once, and that shortens the span. Whether the scheduler does this still has to be checked, and a moderate limit keeps the window for it small.

Tests should start the process-wide sampler with the variable unset, `200`, `10000`, `199`, `10001`, `5s` and empty, and look at the log lines. For the pace, a directly constructed sampler with an interval of 2000 ms is enough. Asked for a moment 1500 ms ahead with `every` at 2000 ms, it should take no reading at once, because the lead is 1000 ms. With `every` at 60000 ms, it should read immediately. The variable should be restored after each case, because it belongs to the whole process.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr double MaxUsage = 100.0;
+
+// Timers of the same pace differ by a few milliseconds; within this the thread keeps its own.
+constexpr std::chrono::milliseconds SamePace{100};
+
+// The user's choice of the process-wide sampler's interval, in milliseconds; the default when unset or empty.
+constexpr const char *WatchIntervalVariable = "CPU_WATCH_INTERVAL_MS";
+// A kept pace may be off by SamePace, so a shorter interval could leave next to nothing to measure.
+constexpr std::chrono::milliseconds MinWatchInterval = 2 * SamePace;
+constexpr std::chrono::milliseconds MaxWatchInterval{10000};
 
 // The sampler started by StartCPUWatch. Its own thread holds the only owning reference, so it is freed
 // when it ends, and this one expires with it.
@@ -25,6 +38,43 @@
 {
     static std::weak_ptr<TCPUUsageThread> thread;
     return thread;
+}
+
+// The interval a text asks for; nothing when it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> ParseWatchInterval(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds interval{count};
+    if (interval < MinWatchInterval || interval > MaxWatchInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval for the process-wide sampler. A value that cannot be used is logged and the default taken.
+std::chrono::milliseconds WatchSampleInterval()
+{
+    const char *const text = std::getenv(WatchIntervalVariable);
+    if (!text || *text == '\0')
+        return TCPUUsageThread::DefaultSampleInterval;
+    const auto interval = ParseWatchInterval(text);
+    if (!interval) {
+        CommonLogErrorEvent(u"StartCPUWatch"_s, u"Wrong CPU_WATCH_INTERVAL_MS"_s, QString::fromLocal8Bit(text));
+        return TCPUUsageThread::DefaultSampleInterval;
+    }
+    CommonLogRunEvent(u"CPU watch interval"_s, QString::number(interval->count()));
+    return *interval;
+}
+
+// How long before a wanted moment the thread reads ahead. A long interval that reaches back to the moment before
+// would read just as the usage is published there, so such a pace gets no more than the default.
+std::chrono::milliseconds ReadingLead(std::chrono::milliseconds interval, std::chrono::milliseconds every)
+{
+    const bool reachesPrevious = every > std::chrono::milliseconds(0) && interval + SamePace >= every;
+    return reachesPrevious ? std::min(interval, TCPUUsageThread::DefaultSampleInterval) : interval;
 }
 
 std::uint32_t LastErrorCode()
@@ -119,11 +169,9 @@
 void TCPUUsageThread::ReadAt(std::optional<std::chrono::steady_clock::time_point> moment,
                              std::chrono::milliseconds every)
 {
-    // Timers of the same pace differ by a few milliseconds; within this the thread keeps its own.
-    constexpr std::chrono::milliseconds SamePace{100};
     {
         const std::lock_guard lock(m_mutex);
-        const auto next = moment ? std::optional(*moment - m_sampleInterval) : std::nullopt;
+        const auto next = moment ? std::optional(*moment - ReadingLead(m_sampleInterval, every)) : std::nullopt;
         // The thread is woken only for a change: a wake-up costs more than the comparison.
         const bool kept =
             next && NextSampleTime && every == m_every && std::chrono::abs(*next - *NextSampleTime) <= SamePace;
@@ -189,7 +237,8 @@
     std::weak_ptr<TCPUUsageThread> &watch = WatchThread();
     if (!watch.expired())
         return;
-    auto thread = std::make_shared<TCPUUsageThread>(platform::CreateCpuTimesSource(), CurrentCpuUsage);
+    auto thread = std::make_shared<TCPUUsageThread>(platform::CreateCpuTimesSource(), CurrentCpuUsage,
+                                                    WatchSampleInterval());
     watch = thread;
     std::thread([thread = std::move(thread)] { thread->Execute(); }).detach();
 }
